The icon takes the car's paint from the game's content, but the stripe and the two lights are coloured as if any paint would suit them. On a white car the stripe is white on near-white, on a red car the taillight almost disappears, and on a yellow car the headlight does much the same. The icon is meant to follow the art, so a change of paint should not cost the car these details. The stripe, headlight and taillight should stay clearly distinguishable from the paint around them, and keep their present colours wherever those already stand out.

`FromPalette` derives the stripe as `Shade(p.paint, 0.6f)`, which always moves the paint toward white. The headlight and the taillight do not depend on the palette at all: `Car` draws them with the constants `kHeadlight` and `kTaillight`. Nothing compares any of these three colours with the paint they are drawn over, yet that paint comes from the game's content and can be anything. This is the cause of the problem: the colours suit some paints and vanish on others.

White paint shows the stripe failing. `Shade` by 0.6 leaves white at 255 in each channel. The body runs from `paintTop`, also 255, to `paintBottom`, about 209, between heights 160 and 340. At the stripe's height of 294 the gradient is about 74% of the way down, so the body there is about 221 per channel. The stripe therefore differs from its background by 34 per channel, or about 59 as a straight-line distance in RGB.

Red paint shows the same weakness in the taillight. For a paint of (229, 57, 53), the body at height 278, the middle of the taillight, is about (203, 61, 57). `kTaillight` is (183, 28, 28), only about 48 away. A yellow paint of (253, 216, 53) leaves the headlight about 84 from the body. These shapes are a few units wide on a 512-unit canvas, so at ordinary icon sizes such small differences are probably lost.

My fix is to compare each detail's colour with the paint at that detail's height, and to replace it only when the two are less than 90 apart. The replacement is the same colour shaded by 0.55 toward black or toward white, whichever ends up farther from the paint. Those two candidates always differ by 0.55 of the full range in every channel, about 243 in total. By the triangle inequality, at least one of them is about 121 or more from any background, so the replacement always clears the threshold, and I need no further fallback for unusual paints.

With this rule the stripe on the white car becomes about 115 per channel, roughly 184 from the body, because the lighter candidate would still be white. The taillight on the red car becomes about (82, 13, 13), at a distance of about 137, narrowly ahead of the lighter candidate at about 134. The headlight on the yellow car goes the other way, to about (255, 249, 193), at about 151. The stripe on that same red car is already about 176 from the body, so it keeps its colour.

I considered drawing a `kCarOutline` rim around each light, but that would change the picture for paints that already work, and a cream rim would do nothing for a stripe on a white car. Always darkening the stripe would only move the failure to dark paints. Comparing with the plain `p.paint` would be simpler, but it ignores the shading, and the shaded colour is what actually surrounds the details.

The comparison has to use the same gradient that `Car` paints, so the heights 160 and 340 become shared constants, as do the stripe's height and the middle of the lights. The coordinates they produce are the ones used today, so no shape moves or changes size. `Placement` scales heights linearly, which means the fraction along the gradient is the same for the desktop and the maskable picture, and one set of colours serves both. The comment on the fixed colours needs a small correction, because the lights' constants become preferred colours and no longer final ones.

Callers of `PlayerCarIcon` pass the same arguments and get the same shapes in the same order; only the colour of a detail that was too close to the paint differs. A test should build the icon with white, red and yellow paints and check that the stripe, taillight and headlight respectively are at least 90 from the body at their height. It should also check that a paint with enough contrast still gets the present colours. If any stored picture of the icon is compared exactly, its paint still has to be checked against the threshold.

@@ -22,8 +22,15 @@
 constexpr float kOutline = 10;  // the car's light outline, about a pixel at 48 px
 constexpr float kWheelRadius = 50;
 constexpr int kSpokes = 5;
+constexpr float kPaintTop = 160;     // the paint's gradient starts here, at the roof,
+constexpr float kPaintBottom = 340;  // and ends here, at the sills
+constexpr float kStripeY = 294;
+constexpr float kLightsY = 278;  // the middle of the headlight and of the taillight
+// A detail closer than this to the paint behind it (as a distance in RGB) is hard to see.
+constexpr float kMinApart = 90;
 
-// What the content does not give: the car's light outline, its lights and the wheels' metal.
+// What the content does not give: the car's light outline, its lights (on a paint that they
+// stand out from) and the wheels' metal.
 const Colour kCarOutline = Hex("#fff8e1");
 const Colour kHighlight = Hex("#ffffff");
 const Colour kHeadlight = Hex("#fff176");
@@ -33,13 +40,33 @@
 const Colour kHubCap = Hex("#546e7a");
 
 // The colours of the picture, from the content's: far layers hazed toward the sky, the road
-// with a lighter top edge, the paint shaded from light at the roof to dark at the sills.
+// with a lighter top edge, the paint shaded from light at the roof to dark at the sills, the
+// stripe and the lights kept apart from the paint.
 struct Colours {
     Colour skyTop, skyBottom, farHill, nearHill, roadEdge, roadBody, shadow;
-    Colour paintTop, paintBottom, stripe, glass, tyre;
+    Colour paintTop, paintBottom, stripe, headlight, taillight, glass, tyre;
 };
 
+float Apart(Colour a, Colour b) {
+    return std::hypot(float(a.r) - b.r, float(a.g) - b.g, float(a.b) - b.b);
+}
+
+// `wanted` where it can be told from `behind`, else a darker or lighter version of it. Those two
+// lie 0.55 of the whole range apart in each channel, so the farther one always stands out.
+Colour StandOut(Colour wanted, Colour behind) {
+    if (Apart(wanted, behind) >= kMinApart)
+        return wanted;
+    const Colour darker = Shade(wanted, -0.55f);
+    const Colour lighter = Shade(wanted, 0.55f);
+    return Apart(darker, behind) > Apart(lighter, behind) ? darker : lighter;
+}
+
 Colours FromPalette(const Palette& p) {
+    const Colour paintTop = Shade(p.paint, 0.15f);
+    const Colour paintBottom = Shade(p.paint, -0.18f);
+    const auto paintAt = [&](float y) {
+        return Mix(paintTop, paintBottom, (y - kPaintTop) / (kPaintBottom - kPaintTop));
+    };
     return {.skyTop = p.skyTop,
             .skyBottom = p.skyBottom,
             .farHill = Mix(p.scenery, p.skyBottom, 0.45f),
@@ -47,9 +74,11 @@
             .roadEdge = Shade(p.road, 0.65f),
             .roadBody = p.road,
             .shadow = Shade(p.road, -0.6f),
-            .paintTop = Shade(p.paint, 0.15f),
-            .paintBottom = Shade(p.paint, -0.18f),
-            .stripe = Shade(p.paint, 0.6f),
+            .paintTop = paintTop,
+            .paintBottom = paintBottom,
+            .stripe = StandOut(Shade(p.paint, 0.6f), paintAt(kStripeY)),
+            .headlight = StandOut(kHeadlight, paintAt(kLightsY)),
+            .taillight = StandOut(kTaillight, paintAt(kLightsY)),
             .glass = p.glass,
             .tyre = p.tyre};
 }
@@ -116,15 +145,16 @@
     for (const Shape& s : {body, cabin, wheels[0], wheels[1]})
         d.Grown(s, at(kOutline), kCarOutline);
 
-    Gradient(d.shapes.emplace_back(cabin), k.paintTop, k.paintBottom, at(0, 160).y, at(0, 340).y);
-    Gradient(d.shapes.emplace_back(body), k.paintTop, k.paintBottom, at(0, 160).y, at(0, 340).y);
+    const float roof = at(0, kPaintTop).y, sills = at(0, kPaintBottom).y;
+    Gradient(d.shapes.emplace_back(cabin), k.paintTop, k.paintBottom, roof, sills);
+    Gradient(d.shapes.emplace_back(body), k.paintTop, k.paintBottom, roof, sills);
     d.Polygon({at(198, 240), at(222, 198), at(290, 198), at(326, 240)}, at(8), k.glass);
     d.Capsule(at(258, 196), at(258, 242), at(6), k.paintBottom);  // the pillar between windows
     d.Capsule(at(300, 208), at(284, 232), at(5), kHighlight).opacity = 0.8f;
     d.Capsule(at(232, 208), at(222, 226), at(4), kHighlight).opacity = 0.6f;
-    d.Capsule(at(130, 294), at(392, 294), at(7), k.stripe);
-    d.Capsule(at(410, 276), at(424, 280), at(12), kHeadlight);
-    d.Capsule(at(98, 270), at(98, 286), at(8), kTaillight);
+    d.Capsule(at(130, kStripeY), at(392, kStripeY), at(7), k.stripe);
+    d.Capsule(at(410, kLightsY - 2), at(424, kLightsY + 2), at(12), k.headlight);
+    d.Capsule(at(98, kLightsY - 8), at(98, kLightsY + 8), at(8), k.taillight);
 
     for (const Shape& tyre : wheels) {
         Point c = tyre.points[0];
